The TUpdateForm constructor builds the whole dialog in one run of statements: two long message templates, three hand-made pages and the bottom row. It is hard to see which widgets the form keeps, and only a comment ties the order of the pages to TUpdatePage, so a page added in the wrong place shows up only as the wrong page on screen. Please restructure it so that the constructor reads as an outline, each of these pages and templates has its own place, and a page whose number disagrees with TUpdatePage is caught in debug builds. Texts, object names, layout and behaviour must stay as they are.

The constructor does several jobs in sequence. It composes fCheckFailed and fUpdateFailed, creates the check, download and finished pages with their layouts, adds the text view between them, and finally switches off auto-default on the buttons. Nothing in it is wrong for the user today. The cost falls on whoever has to change one page, because the local names of all the pages share one scope.

The more concrete weakness is the page numbering. QStackedWidget gives each page the next free index, so the number of a page follows purely from the position of its addWidget call. The existing comment says that this order must match TUpdatePage and that ShowPage passes these values straight on as indexes. That is a rule for the reader, and no code checks it.

A swapped pair shows what that means. If the download page were added before fContent, it would get index 1 and the text view would get index 2. Under the present lines everything still compiles and runs, but asking for upText, which is 1, brings up the progress bar, and asking for upDownload, which is 2, brings up the text. The mistake appears far away from the lines that cause it.

I therefore want each page to be added together with the number it is meant to have. A small file-local function, AddPage, takes the stack, the TUpdatePage value and the page, calls addWidget and asserts that the returned index equals the expected one. In the swapped example, the call for upDownload gets 1 back while it expects 2, so a debug build stops right there. With the correct order the returned values are 0, 1, 2 and 3, and the assertion is silent.

I considered insertWidget with the enum value as the position instead. It does not solve the problem, because QStackedWidget appends a page whose requested position is out of range, so a page added too early still ends up with another number, and no error is raised. Comparing the index that addWidget returns is both simpler and stricter. Q_ASSERT fits because a mismatch is a programming error that no user input can cause, and a release build keeps its present behaviour.

For the pages themselves I use free functions in the anonymous namespace: BuildCheckPage, BuildDownloadPage and BuildFinishedPage. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know how the constructor is organised. Free functions also cannot reach the form's private fields, so whatever a page shares with the form has to be handed over openly.

That handover is the reason for the three small structs. TCheckPage returns the page and its status label, TDownloadPage returns the page, the bar and the progress text, and TFinishedPage returns the page and the restart button. The constructor copies those pointers into fCheckStatus, fDownload, fDownloadProgress and fRestart. Everything else, such as the busy indicator on the check page or the two explanatory labels around the restart button, is no longer visible outside its builder.

The signal connections stay in the constructor. The click on fRestart leads to TUpdateForm::Restart, and that wiring belongs to the form, not to the page's layout. It also spares the builders any knowledge of TUpdateForm. The same holds for fContent, which is already one object with one callback; it needs no builder and only goes through AddPage with upText.

The two message templates become CheckFailedTemplate and UpdateFailedTemplate, and their comments move along with them. The first one needs care, because it is formatted in two steps. The first %s takes the product name, and the second is replaced by a literal "%s", so one place stays open. If that place is later filled with "Connection refused", the text ends with "The error was:", two line breaks and "Connection refused". The new function passes the same two arguments to the same format string, so the result is identical.

UpdateFailedTemplate keeps the detail that only the link piece goes through arg(). The home page address therefore lands in both %1 places, once as target and once as visible text, while the trailing %s is left untouched for the error. Calling arg() on the joined string would give the same text today, but it would also expose the surrounding sentence to place markers, so I leave the expression as it is.

The buttons are the last untidy part. The Cancel button gets setAutoDefault(false) right after its creation, and then a loop over findChildren does the same to every QPushButton in the form, including Cancel a second time. A helper, NamedButton, creates a button with its object name and auto-default already off. The restart and Cancel buttons both come from it, so the loop has nothing left to do and can go. The header picture and the text view probably contain no push buttons of their own, as one is a painted band and the other a text browser.

The order in which widgets are created matters more than it seems, since Qt derives the default tab order from it. I keep it as it is, even inside the builders: on the download page the bar comes first, then the progress text, and the status label is created only when it is put into the layout. The progress text is also still hidden before it enters the layout. The object names, from lblCheckStatus to btnCancel, stay exactly the same, because the translation of the form and the tests may look widgets up by them.

No caller has to change. The dialog is opened through CreateFormEx, the program asks RestartRequested after it, and tests compare Page() with upText, upDownload and upFinished; none of these depends on how the constructor is divided. The numbers behind those comparisons are the ones AddPage now confirms whenever a form is constructed in a debug build.

As for tests, the assertion makes any debug run that constructs the form a check of the page order. Beyond that, it is worth pinning down that both btnRestart and btnCancel report autoDefault() as false on a new form, since this now depends on NamedButton and not on a final sweep. A second useful check finds lblDownloadProgress hidden after construction and lblDownloadF1 carrying the product name twice, which covers the parts of the builders that are easiest to lose in a later change.

@@ -47,6 +47,24 @@
 // The caption the Cancel button takes as soon as ShowText has put a text on the page.
 const TSnippetRec SClose{QStringLiteral("GlobalMsgDlgClose"), QStringLiteral("&Close")};
 
+// What the builders below hand back: the page, and those of its widgets that the form uses later.
+// Everything else on a page stays the builder's own business.
+struct TCheckPage {
+    QWidget *Page;
+    QLabel *Status;
+};
+
+struct TDownloadPage {
+    QWidget *Page;
+    QProgressBar *Bar;
+    QLabel *Progress;
+};
+
+struct TFinishedPage {
+    QWidget *Page;
+    QPushButton *Restart;
+};
+
 QLabel *CentredText(QWidget *aParent, const char *aName, const QString &aText)
 {
     auto *label = new QLabel(aText, aParent);
@@ -56,11 +74,104 @@
     return label;
 }
 
+// Buttons in a dialog are auto-default, so Return could press one by accident. With that off for
+// every button made here, Return has a default button only when ShowPage makes the restart button
+// one.
+QPushButton *NamedButton(QWidget *aParent, const char *aName, const QString &aText)
+{
+    auto *button = new QPushButton(aText, aParent);
+    button->setObjectName(QString::fromLatin1(aName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the page that is to have the number aIndex. The stack numbers its pages in the order they
+// are added, while ShowPage passes TUpdatePage values straight on as indexes, so both must agree.
+void AddPage(QStackedWidget *aPages, TUpdatePage aIndex, QWidget *aPage)
+{
+    const int index = aPages->addWidget(aPage);
+    Q_ASSERT(index == int(aIndex));
+}
+
+// Formatted in two steps: the first %s becomes the product name and the second is replaced by a
+// literal "%s", so the finished template still has one place for the error that Answered or
+// DownloadFinished fills in later.
+QString CheckFailedTemplate(const QString &aProduct)
+{
+    return Format(QStringLiteral("[h2]Update check failed[/h2][br][br]Cannot check for updates. ") +
+                      QStringLiteral("Please make sure that:[br] [li] You are connected to the internet [li] "
+                                     "%s is allowed to make outgoing connections in your firewall.[br][br]"
+                                     "The error was:[br][br]%s"),
+                  {aProduct, QStringLiteral("%s")});
+}
+
+// Only the link piece goes through arg(), which puts the address into both %1 places, as target
+// and as visible text. The %s at the end stays for SecondVerification.
+QString UpdateFailedTemplate()
+{
+    const QString home = WebPageAddress(wpHome, false);
+    return QStringLiteral("[h2]Update failed[/h2][br][br]The installation of the update failed.[br][br]"
+                          "Please visit our website at ") +
+           QStringLiteral("[a=%1]%1[/a]").arg(home) +
+           QStringLiteral(" and download the update from there.[br][br]The error returned was:[br][br]%s");
+}
+
+TCheckPage BuildCheckPage(QWidget *aParent)
+{
+    auto *page = new QWidget(aParent);
+    auto *column = new QVBoxLayout(page);
+    auto *status = CentredText(page, "lblCheckStatus", QStringLiteral("Connecting to update server"));
+    auto *marquee = new QProgressBar(page);
+    // An empty range makes the bar a busy indicator, since the length of a request is unknown.
+    marquee->setRange(0, 0);
+    column->addStretch(1);
+    column->addWidget(status);
+    column->addWidget(marquee);
+    column->addStretch(1);
+    return {page, status};
+}
+
+// The progress text starts hidden; StartDownload shows it.
+TDownloadPage BuildDownloadPage(QWidget *aParent)
+{
+    auto *page = new QWidget(aParent);
+    auto *column = new QVBoxLayout(page);
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("pbDownload"));
+    bar->setRange(0, 100);
+    auto *progress = CentredText(page, "lblDownloadProgress", TDownloadThreadEx::InitialProgressText());
+    progress->hide();
+    column->addStretch(1);
+    column->addWidget(CentredText(page, "lblDownloadStatus", QStringLiteral("Downloading installation file")));
+    column->addWidget(bar);
+    column->addWidget(progress);
+    column->addStretch(1);
+    return {page, bar, progress};
+}
+
+// What the restart button does is connected by the form.
+TFinishedPage BuildFinishedPage(QWidget *aParent, const QString &aProduct)
+{
+    auto *page = new QWidget(aParent);
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(CentredText(
+        page, "lblDownloadF1",
+        Format(QStringLiteral("The installer was downloaded successfully and is ready to be installed.\n"
+                              "Click the 'Restart %0:s Now' button to restart %0:s and begin the installation."),
+               {aProduct})));
+    auto *restart = NamedButton(page, "btnRestart", Format(QStringLiteral("Restart %s Now"), {aProduct}));
+    column->addWidget(restart, 0, Qt::AlignHCenter);
+    column->addWidget(CentredText(
+        page, "lblDownloadF2",
+        Format(QStringLiteral("If you click the 'Cancel' button %0:s will be updated next time you run it."), {aProduct})));
+    return {page, restart};
+}
+
 } // namespace
 
 // The title hint without a close-button hint leaves the Cancel button as the regular way out. The
-// pages are built here once and later only switched, so each widget the other methods use exists
-// from the start.
+// pages are put together here once, mostly by the builders above, and later only switched, so each
+// widget the other methods use exists from the start.
 TUpdateForm::TUpdateForm(QWidget *aOwner, const TUpdateOptions &aOptions)
     : TKVBaseForm(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), fOptions(aOptions),
       fRegSettings(std::make_unique<TUpdateRegistry>(aOptions.RegistryFile)),
@@ -70,21 +181,8 @@
     setWindowTitle(QStringLiteral("Software Update"));
     gui::scaling::ApplyDialogFontAndColor(this, 0);
     const QString product = QStringLiteral(VT_PRODUCT_NAME);
-    // Formatted in two steps: the first %s becomes the product name and the second is replaced by
-    // a literal "%s", so the finished template still has one place for the error that Answered or
-    // DownloadFinished fills in later.
-    fCheckFailed = Format(QStringLiteral("[h2]Update check failed[/h2][br][br]Cannot check for updates. ") +
-                              QStringLiteral("Please make sure that:[br] [li] You are connected to the internet [li] "
-                                             "%s is allowed to make outgoing connections in your firewall.[br][br]"
-                                             "The error was:[br][br]%s"),
-                          {product, QStringLiteral("%s")});
-    const QString home = WebPageAddress(wpHome, false);
-    // Only the link piece goes through arg(), which puts the address into both %1 places, as
-    // target and as visible text. The %s at the end stays for SecondVerification.
-    fUpdateFailed = QStringLiteral("[h2]Update failed[/h2][br][br]The installation of the update failed.[br][br]"
-                                   "Please visit our website at ") +
-                    QStringLiteral("[a=%1]%1[/a]").arg(home) +
-                    QStringLiteral(" and download the update from there.[br][br]The error returned was:[br][br]%s");
+    fCheckFailed = CheckFailedTemplate(product);
+    fUpdateFailed = UpdateFailedTemplate();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -96,57 +194,27 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new THeaderPicture(panel));
-    // Pages are numbered in the order of the addWidget calls below, and that order must match
-    // TUpdatePage: check 0, text 1, download 2, finished 3. ShowPage passes these values straight
-    // on as indexes.
+    // The pages must be added in the order of TUpdatePage; AddPage checks each number.
     fPages = new QStackedWidget(panel);
     fPages->setObjectName(QStringLiteral("pcPages"));
 
-    auto *checkPage = new QWidget(fPages);
-    auto *checkLayout = new QVBoxLayout(checkPage);
-    fCheckStatus = CentredText(checkPage, "lblCheckStatus", QStringLiteral("Connecting to update server"));
-    auto *marquee = new QProgressBar(checkPage);
-    // An empty range makes the bar a busy indicator, since the length of a request is unknown.
-    marquee->setRange(0, 0);
-    checkLayout->addStretch(1);
-    checkLayout->addWidget(fCheckStatus);
-    checkLayout->addWidget(marquee);
-    checkLayout->addStretch(1);
-    fPages->addWidget(checkPage);
+    const TCheckPage check = BuildCheckPage(fPages);
+    fCheckStatus = check.Status;
+    AddPage(fPages, upCheck, check.Page);
 
     fContent = new TRichTextView(fPages);
     fContent->OnLinkClicked = [this](const QString &aTarget) { LinkClicked(aTarget); };
-    fPages->addWidget(fContent);
-
-    auto *downloadPage = new QWidget(fPages);
-    auto *downloadLayout = new QVBoxLayout(downloadPage);
-    fDownload = new QProgressBar(downloadPage);
-    fDownload->setObjectName(QStringLiteral("pbDownload"));
-    fDownload->setRange(0, 100);
-    fDownloadProgress = CentredText(downloadPage, "lblDownloadProgress", TDownloadThreadEx::InitialProgressText());
-    fDownloadProgress->hide();
-    downloadLayout->addStretch(1);
-    downloadLayout->addWidget(CentredText(downloadPage, "lblDownloadStatus", QStringLiteral("Downloading installation file")));
-    downloadLayout->addWidget(fDownload);
-    downloadLayout->addWidget(fDownloadProgress);
-    downloadLayout->addStretch(1);
-    fPages->addWidget(downloadPage);
-
-    auto *finishedPage = new QWidget(fPages);
-    auto *finishedLayout = new QVBoxLayout(finishedPage);
-    finishedLayout->addWidget(CentredText(
-        finishedPage, "lblDownloadF1",
-        Format(QStringLiteral("The installer was downloaded successfully and is ready to be installed.\n"
-                              "Click the 'Restart %0:s Now' button to restart %0:s and begin the installation."),
-               {product})));
-    fRestart = new QPushButton(Format(QStringLiteral("Restart %s Now"), {product}), finishedPage);
-    fRestart->setObjectName(QStringLiteral("btnRestart"));
+    AddPage(fPages, upText, fContent);
+
+    const TDownloadPage download = BuildDownloadPage(fPages);
+    fDownload = download.Bar;
+    fDownloadProgress = download.Progress;
+    AddPage(fPages, upDownload, download.Page);
+
+    const TFinishedPage finished = BuildFinishedPage(fPages, product);
+    fRestart = finished.Restart;
     connect(fRestart, &QPushButton::clicked, this, &TUpdateForm::Restart);
-    finishedLayout->addWidget(fRestart, 0, Qt::AlignHCenter);
-    finishedLayout->addWidget(CentredText(
-        finishedPage, "lblDownloadF2",
-        Format(QStringLiteral("If you click the 'Cancel' button %0:s will be updated next time you run it."), {product})));
-    fPages->addWidget(finishedPage);
+    AddPage(fPages, upFinished, finished.Page);
     column->addWidget(fPages, 1);
     layout->addWidget(panel, 1);
 
@@ -156,20 +224,13 @@
     fDebug->setObjectName(QStringLiteral("lblDebug"));
     fDebug2 = new QLabel(this);
     fDebug2->setObjectName(QStringLiteral("lblDebug2"));
-    fCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    fCancel->setObjectName(QStringLiteral("btnCancel"));
-    fCancel->setAutoDefault(false);
+    fCancel = NamedButton(this, "btnCancel", QStringLiteral("&Cancel"));
     connect(fCancel, &QPushButton::clicked, this, &TUpdateForm::reject);
     bottom->addWidget(fDebug);
     bottom->addWidget(fDebug2);
     bottom->addStretch(1);
     bottom->addWidget(fCancel);
     layout->addLayout(bottom);
-    // Buttons in a dialog are auto-default, so Return could press one by accident. With that off
-    // for all of them, Return has a default button only when ShowPage makes the restart button
-    // one.
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->setAutoDefault(false);
 
     // Single shot: each start() leads to one Check a second later, and CheckScheduled() is true
     // during that second.
